The latency table says how long an input or a script call takes to reach the pixel, but not where that time goes. A caller held up inside the call looks the same as a frame that arrives late, and nothing shows the best case without much waiting for a clock. The start case likewise gives one total, which mixes bringing up a side with loading the page. The input, script-to-pixel and start cases should show these parts as extra rows, for each side. The existing rows, their formats and the median's target must stay as they are.

The loop in measureChanges takes one time before `change(i)` and gets a second one from waitForColour. The difference is the only thing it keeps, in `latencies`, and the two figures made from it are the median and the 0.99 quantile. The moment at which `change(i)` returns falls between those two times, but nothing records it.

That moment matters to whoever embeds a browser in an engine. A press or a script call that holds the calling thread for 3 ms costs those 3 ms of the caller's own turn, whatever the display does afterwards. A call that returns at once, followed by a frame that arrives late, is a different problem with a different remedy. Today both can give the same median, so a comparison between sides cannot tell them apart.

The second gap is the lower end of the distribution. The pauses vary between 0.010 and 0.045 seconds so that the changes meet every phase of the display's clock and of the engine's. The median therefore contains some average waiting for those clocks. The fastest change is the one that probably waited least, so it comes close to what the path itself costs. The distance from the fastest to the median is then a rough measure of the waiting.

The start case has the same weakness in another form. It subtracts startOfProgram() from the time of the first corner pixel and returns a single number. Everything that happened before `subject.load(stillPage())` is in it, as well as everything after. If that number grows, one cannot see whether the side became slower to bring up or the page slower to appear.

For the changes I keep two times per step, both counted from the same `begin`: until the call returned and until the frame with the colour had arrived. A small struct, ChangeTimes, holds the two vectors, and figuresOf turns them into named figures. Keeping the names in one function makes it easy to hold them against the names in lines(), which is where a mismatch would otherwise creep in.

I considered timing the script's result as a third stage, because the script case already waits for results. It does so only after the colour has arrived, though, so the time at that point says nothing about when the result came. Waiting for the result before the colour would alter the sequence that is being measured, and the existing median might move with it. Reading the clock once more after the call leaves the sequence alone and costs next to nothing against milliseconds.

For the fastest change I use std::min_element instead of `quantile` with a share of 0. The quantile is described as what the given share of the values does not exceed, and a share of zero is a borderline request whose answer I would have to check. The minimum needs no such interpretation. It requires at least one value, which the fixed count of 100 changes guarantees.

Take three changes as an example, with frames after 12, 18 and 30 ms and calls that return after 0.2, 3.0 and 0.1 ms. The present code keeps 12, 18 and 30 and reports a median of 18. The new code still reports 18, and adds a fastest change of 12 and a median call of 0.2. The 3.0 ms call belongs to the upper tail, which is why I also give the 0.99 quantile of the calls: a single long call can spoil a turn that the median hides.

For the start, suppose the load is asked for 240 ms after the program began and the corner arrives at 400 ms. Today the result is 400 and nothing else. With a time taken just before the load it is still 400, accompanied by 240 before the load and 160 from the load on. The two parts share that one time, so they add up to the total apart from rounding in the last digit. I take it after `watch`, which must stay ahead of the load so that the first frame is not missed.

The split at the load needs a careful reading. A side may start some of its processes only when it is given a page, and that time then counts as loading. This is still a useful boundary, because it is the moment at which the program asks for its page, and it means the same on every side. The row titles therefore speak of the load and make no claim about processes.

One edge case is a side whose call does not return until much of the work is done. Its call time can then come close to the latency, or even exceed it if the frame arrived before the call returned. I do not clamp this, because it is just the behaviour the new rows should reveal. For the input case the call is the press alone, since the release belongs to `after` and stays unmeasured.

In the table I leave the two existing rows first, with their titles and the `%.1f` format, and the target stays on the median. The rows for the call use `%.3f`, because a call that merely queues something would otherwise print as 0.0. All users of lines() gain the rows, so the 720p and larger input cases, the fast input case and the script cases stay comparable. Cases.cpp builds its list from the same functions with the same arguments, so nothing changes for it beyond the longer tables. The new figure names contain no blanks, as the text form of the figures demands.

A test with a fake Subject could pin this down without a browser. If its pressPointer sleeps for a known time and its waitForColour returns a known later moment, the call row must be at least the sleep, and the median must still run from the beginning of the call. The fastest figure must not exceed the median, and the two parts of the start must sum to its total. It is also worth checking that each row of these cases names a figure that the measurement returns.

@@ -1,12 +1,15 @@
 /*
  * Builds the latency cases. measureChanges shows the block page, watches a pixel of the block, and
  * 100 times, after a random pause, times a change from its call until the pixel has the next
- * colour. The input case presses and releases the pointer, and the script case evaluates change()
- * and waits for its result. The start case times from the program's start to the first drawn
- * corner, and recovery from killing the page's process until the block is drawn again.
+ * colour. It also times the call alone, until it returns, so that the table tells a call that holds
+ * up its caller from a frame that comes late. The input case presses and releases the pointer, and
+ * the script case evaluates change() and waits for its result. The start case times from the
+ * program's start to the first drawn corner, and splits that time where the page's load begins.
+ * Recovery is timed from killing the page's process until the block is drawn again.
  */
 #include "Latency.h"
 
+#include <algorithm>
 #include <random>
 
 #include "Pages.h"
@@ -25,26 +28,47 @@
 constexpr double shortestPause = 0.010;
 constexpr double longestPause = 0.045;
 
-/// Measures from the beginning of `change`, which is to give the block the next of its colours, until that
-/// colour has arrived. `after` follows each time, unmeasured.
+/// What the changes took, in milliseconds, each counted from the beginning of its call. The n-th values of
+/// both belong to the same change.
+struct ChangeTimes {
+    std::vector<double> toReturn;  // until the call returned, so that its caller could go on
+    std::vector<double> toPixel;   // until the frame with the new colour had arrived
+};
+
+/// The figures, under the names that lines() puts into the table. There must be a change.
+Figures figuresOf(const ChangeTimes& times) {
+    // The fastest change is the one that waited least for a clock: what lies between it and the median is
+    // mostly such waiting.
+    const double fastest = *std::min_element(times.toPixel.begin(), times.toPixel.end());
+    return {{"median", quantile(times.toPixel, 0.5)},
+            {"slowest", quantile(times.toPixel, 0.99)},
+            {"fastest", fastest},
+            {"call", quantile(times.toReturn, 0.5)},
+            {"slowestCall", quantile(times.toReturn, 0.99)}};
+}
+
+/// Measures from the beginning of `change`, which is to give the block the next of its colours, until it
+/// returns and until that colour has arrived. `after` follows each time, unmeasured.
 template <typename Change, typename After>
 Figures measureChanges(Subject& subject, const Change& change, const After& after) {
     subject.show(blockPage());
     subject.watch(blockPoint);
     std::minstd_rand random;  // the same pauses each time
     std::uniform_real_distribution<double> pause(shortestPause, longestPause);
-    std::vector<double> latencies;
+    ChangeTimes times;
     for (std::size_t i = 0; i < changes; ++i) {
         subject.run(std::chrono::duration<double>(pause(random)));
         const auto begin = Subject::Clock::now();
         change(i);
+        const auto returned = Subject::Clock::now();
         // Step i waits for colour i + 1, wrapping round: with three colours, steps 0, 1 and 2 wait
         // for 1, 2 and 0.
         const auto end = subject.waitForColour(blockColours.at((i + 1) % blockColours.size()));
-        latencies.push_back(Milliseconds(end - begin).count());
+        times.toReturn.push_back(Milliseconds(returned - begin).count());
+        times.toPixel.push_back(Milliseconds(end - begin).count());
         after(i);
     }
-    return {{"median", quantile(latencies, 0.5)}, {"slowest", quantile(latencies, 0.99)}};
+    return figuresOf(times);
 }
 
 Figures measureInput(Subject& subject, const Settings&) {
@@ -62,11 +86,18 @@
 Figures measureStart(Subject& subject, const Settings&) {
     // Watching begins before the load, so the first frame is not missed.
     subject.watch({0, 0});
+    // Until here the side was brought up; from here on it has a page to load. A process that a side
+    // starts only for its page counts as loading.
+    const auto loading = Subject::Clock::now();
     // load, not show: show, as LibrarySubject has it, also waits for the page and warms up, which
     // is the time measured here.
     subject.load(stillPage());
     const auto end = subject.waitForColour(cornerPixel);
-    return {{"time", Milliseconds(end - subject.startOfProgram()).count()}};
+    const auto begin = subject.startOfProgram();
+    // The two parts meet at the same moment, so that they add up to the whole.
+    return {{"time", Milliseconds(end - begin).count()},
+            {"before", Milliseconds(loading - begin).count()},
+            {"load", Milliseconds(end - loading).count()}};
 }
 
 Figures measureRecovery(Subject& subject, const Settings&) {
@@ -83,8 +114,13 @@
 }
 
 std::vector<Line> lines(Target target) {
-    // Only the median carries a target; an empty target is none.
-    return {{"median", "median, ms", "%.1f", std::move(target)}, {"slowest", "99th percentile, ms", "%.1f"}};
+    // Only the median carries a target; an empty target is none. The figures are those of figuresOf.
+    // A call may take only microseconds, hence its further digits.
+    return {{"median", "median, ms", "%.1f", std::move(target)},
+            {"slowest", "99th percentile, ms", "%.1f"},
+            {"fastest", "fastest, ms", "%.1f"},
+            {"call", "until the call returns, median, ms", "%.3f"},
+            {"slowestCall", "until the call returns, 99th percentile, ms", "%.3f"}};
 }
 
 }  // namespace
@@ -116,7 +152,9 @@
 Case startCase() {
     return {.name = "start",
             .title = "start of the program to the first frame",
-            .lines = {{"time", "ms", "%.0f"}},
+            .lines = {{"time", "ms", "%.0f"},
+                      {"before", "of which before the load of the page, ms", "%.0f"},
+                      {"load", "of which from the load of the page on, ms", "%.0f"}},
             .measure = measureStart};
 }
 
